Loading a picked file by its path reads the complete file into memory before anything looks at its contents. A large video or TIFF under a .jpg name is read to its last byte, up to the 1 GiB limit, only to be refused. The same happens with a JPEG or PNG whose header already declares more pixels than we decode. LoadImageFile should refuse such files after reading as little of them as it can. Accepted files must decode as they do today, from bytes read once, and the other reading functions must keep returning whole contents whatever the format.

LoadImageFile opens the path, calls ReadWholeFile on the descriptor and hands the result to DecodeImageBytes. ReadWholeFile takes the size from fstat and asks ReadFileStart for that many bytes, so the complete file sits in a std::string before any check on its contents begins. The first such check is in DecodeChecked, which asks FreeImage for the file type and returns null for anything that is not FIF_JPEG or FIF_PNG.

That order is right for correctness and wrong for cost. The only thing that stops a large file early is kMaxImageBytes, which is 1 GiB. Everything below that limit is allocated, zero-filled by the string constructor and then read, even when its leading bytes already show that it will be refused. Picked files come from users' folders, where a big file under a misleading name is quite ordinary.

Take a TIFF of 700,000,000 bytes named photo.jpg. Under the present lines, ReadWholeFile returns all 700,000,000 bytes, DecodeChecked finds a format that is neither JPEG nor PNG, and the caller gets null. Under the new lines, the first read stops at 262,144 bytes, PictureFormat gives FIF_UNKNOWN for them, and the caller gets the same null with the rest of the file untouched.

The second case is a picture that is too large to decode. Suppose a PNG file of 400,000,000 bytes declares 100000 x 100000 pixels at 24 bits. One line takes 300,000 bytes, so the pixels would need about 30 GB against a bound of 1 GiB. Today the whole file is read before that header is looked at. A PNG declares its size at the very front, so the first 262,144 bytes normally settle the matter.

I considered parsing the PNG header chunk and the JPEG frame marker by hand, since only a few fields are needed. I decide against it because FreeImage chooses the bit depth it decodes to, and a second parser would have to predict that choice exactly. Running the header-only load that already exists on the start of the file, and passing its numbers to FitsDecodeBound, keeps one judgement. A file is then refused early only for a reason that would refuse it later as well.

The start of a file can be too short to hold the complete header, because a JPEG may carry long metadata segments before its frame header. FreeImage then probably fails to load the header, and that failure must not count as a refusal. So the judgement needs three answers: refused, within the bound, or undecided. When it is undecided, the loader doubles the amount held and looks again, until the header can be read or the rest of the file is due anyway.

Doubling keeps the repeated work bounded. For a 1 GiB file whose header never becomes readable, the starts run from 256 KiB to 512 MiB, which is twelve attempts, and together they cover slightly less than the file itself. Such a file is then read whole and goes to DecodeImageBytes, which decides as it does now. I prefer that to declaring a file broken on the strength of a partial read.

Each byte should still be read only once. The header promises that the checks and the decoder see the same bytes, and rereading from offset zero after the early look would break that if the file changed in between. The reading loop therefore takes an offset, and ReadOn appends to the string that already holds the start. What was judged early is exactly what the decoder receives later.

The format test moves out of DecodeChecked into PictureFormat, so that the early look and the full decode cannot disagree about what counts as a picture. Its check for empty bytes moves with it, so an empty string still ends in null. Recognition goes through FreeImage in both places. I expect JPEG and PNG to be recognised by their leading signatures alone, so 262,144 bytes should be ample, but a test should confirm this against the installed library.

ReadWholeFile and ReadWholeFileInto must not learn about formats. The in-process decoder uses the first, the direct copy in the command line tool uses the second, and both are promised the whole contents of a regular file. The staged reading therefore belongs to LoadImageFile alone, in its own internal function. The two public readers share RegularFileSize, which holds the fstat check that each of them now writes out for itself, and the new function needs the same check.

Some boundaries need care. A file of 262,144 bytes or fewer skips the staged part, because the loop runs only while the wanted amount is below the file size; it is read in one go and judged by the decode alone. A file over kMaxImageBytes is refused before its first read, as it is today. If the file shrinks while it is being read, a start shorter than requested is everything there is, and it goes straight to the decoder.

There is a price for good pictures. A JPEG of 3,000,000 bytes now has its header loaded once from the first 262,144 bytes, and the checks in DecodeChecked then load it again from the complete data. I accept this because it is small beside decoding the pixels. Carrying the early verdict into DecodeChecked would tie the byte-based entry points to how the file was read. Small files pay nothing extra.

A JPEG that is cut short still has to be read to its end, because only its last part shows whether it is complete. The task does not cover that case, and the early look makes no claim about it. A start that passes means only that the format and the declared size are acceptable, and the full set of checks still runs on the complete bytes.

Tests should pin down that results stay equal on both sides of the 262,144-byte boundary. Useful cases are a valid JPEG larger than that, whose pixels must match those from DecodeImageBytes on the same bytes, and a valid JPEG whose metadata pushes the frame header past the first read. A large non-picture under a .jpg name and a PNG with an oversized header padded to several megabytes must both give null. ReadWholeFile on that same non-picture must still return every byte.

@@ -29,6 +29,16 @@
     int fd;
 };
 
+// The size of a regular file; nothing when the descriptor is of anything else.
+std::optional<std::uint64_t> RegularFileSize(int fd)
+{
+    struct stat info {
+    };
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 struct MemoryDeleter {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
@@ -85,17 +95,48 @@
     return format == FIF_JPEG ? static_cast<int>(side << 16) : 0;
 }
 
+// The format of the bytes when they begin as a JPEG or a PNG, else FIF_UNKNOWN. The pages list
+// these two only, known by their contents whatever the name says. Other formats are refused even
+// when FreeImage reads them: a TIFF or BMP under a .jpg name would reach metadata readers the
+// pages are not built for.
+FREE_IMAGE_FORMAT PictureFormat(std::string& bytes)
+{
+    if (bytes.empty())
+        return FIF_UNKNOWN;
+    const Memory memory = OpenMemory(bytes);
+    if (!memory)
+        return FIF_UNKNOWN;
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
+    return format == FIF_JPEG || format == FIF_PNG ? format : FIF_UNKNOWN;
+}
+
+// What the first bytes of a file say about the whole of it.
+enum class StartVerdict {
+    Refused,   // not a JPEG or PNG, or over the decode bound, whatever follows
+    Fits,      // the header is all there and within the decode bound
+    Undecided, // the header cannot be read from these bytes: it may go on after them
+};
+
+// Judges a file by its first bytes, with the same format and size checks as the decode. Whether
+// the picture is complete only the whole file tells.
+StartVerdict JudgeStart(std::string& start)
+{
+    const FREE_IMAGE_FORMAT format = PictureFormat(start);
+    if (format == FIF_UNKNOWN)
+        return StartVerdict::Refused;
+    const FreeImageBitmap header = Decode(format, start, FIF_LOAD_NOPIXELS);
+    if (!header)
+        return StartVerdict::Undecided;
+    const bool fits =
+        FitsDecodeBound(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()),
+                        FreeImage_GetBPP(header.get()));
+    return fits ? StartVerdict::Fits : StartVerdict::Refused;
+}
+
 FreeImageBitmap DecodeChecked(std::string& bytes, unsigned side, bool factsOnly = false)
 {
-    if (bytes.empty())
-        return nullptr;
-    // The pages list JPEG and PNG only, known by their contents whatever the name says. Other
-    // formats are refused even when FreeImage reads them: a TIFF or BMP under a .jpg name would
-    // reach metadata readers the pages are not built for.
-    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
-    if (const Memory memory = OpenMemory(bytes))
-        format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
-    if (format != FIF_JPEG && format != FIF_PNG)
+    const FREE_IMAGE_FORMAT format = PictureFormat(bytes);
+    if (format == FIF_UNKNOWN)
         return nullptr;
 
     const std::optional<int> flags = CheckedLoadFlags(format, bytes, side);
@@ -147,24 +188,23 @@
 
 std::optional<std::string> ReadWholeFile(int fd)
 {
-    struct stat info {
-    };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
-        return std::nullopt;
-    return ReadFileStart(fd, static_cast<std::uint64_t>(info.st_size));
+    const std::optional<std::uint64_t> size = RegularFileSize(fd);
+    if (!size)
+        return std::nullopt;
+    return ReadFileStart(fd, *size);
 }
 
 namespace
 {
 
-// Reads up to `size` bytes from the file's start into `data`: how many it read (fewer when the
-// file shrank meanwhile), or nothing when reading failed.
-std::optional<std::size_t> ReadStart(int fd, char* data, std::size_t size)
+// Reads up to `size` bytes, from `offset` in the file on, into `data`: how many it read (fewer
+// when the file shrank meanwhile), or nothing when reading failed.
+std::optional<std::size_t> ReadAt(int fd, char* data, std::size_t size, std::size_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
         // pread leaves the descriptor's offset alone: the file may be shared with another process.
-        const ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(done));
+        const ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -176,32 +216,42 @@
     return done;
 }
 
+// Reads on in a file whose first bytes `bytes` holds, until it holds the first `size` (fewer when
+// the file shrank meanwhile). False when reading failed.
+bool ReadOn(int fd, std::string& bytes, std::uint64_t size)
+{
+    const std::size_t held = bytes.size();
+    bytes.resize(static_cast<std::size_t>(size), '\0');
+    const std::optional<std::size_t> done =
+        ReadAt(fd, bytes.data() + held, bytes.size() - held, held);
+    if (!done)
+        return false;
+    bytes.resize(held + *done);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ReadFileStart(int fd, std::uint64_t size)
 {
     if (size > kMaxImageBytes)
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const std::optional<std::size_t> done = ReadStart(fd, bytes.data(), bytes.size());
-    if (!done)
-        return std::nullopt;
-    bytes.resize(*done);
+    std::string bytes;
+    if (!ReadOn(fd, bytes, size))
+        return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string_view> ReadWholeFileInto(int fd, ReadBuffer& buffer)
 {
-    struct stat info {
-    };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > kMaxImageBytes)
-        return std::nullopt;
-    const auto size = static_cast<std::size_t>(info.st_size);
+    const std::optional<std::uint64_t> fileSize = RegularFileSize(fd);
+    if (!fileSize || *fileSize > kMaxImageBytes)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(*fileSize);
     char* data = buffer.Reserve(size);
     if (data == nullptr)
         return std::nullopt;
-    const std::optional<std::size_t> done = ReadStart(fd, data, size);
+    const std::optional<std::size_t> done = ReadAt(fd, data, size, 0);
     if (!done)
         return std::nullopt;
     return std::string_view(data, *done);
@@ -223,13 +273,48 @@
         return nullptr;
     return DecodeChecked(bytes, side);
 }
+
+namespace
+{
+
+// How much of a picked file is read before it is first judged: 256 KiB, room for the header and
+// the metadata of most photos.
+constexpr std::uint64_t kFirstReadBytes = std::uint64_t{1} << 18;
+
+// The whole contents of a picked file, or nothing when it cannot be read, is over kMaxImageBytes
+// or is refused by its first bytes, in which case the rest is left unread. The start is doubled
+// until the header can be read from it. Every byte is read once, so the decoder gets the very
+// bytes that were judged.
+std::optional<std::string> ReadPictureFile(int fd)
+{
+    const std::optional<std::uint64_t> size = RegularFileSize(fd);
+    if (!size || *size > kMaxImageBytes)
+        return std::nullopt;
+    std::string bytes;
+    StartVerdict verdict = StartVerdict::Undecided;
+    for (std::uint64_t wanted = kFirstReadBytes;
+         wanted < *size && verdict == StartVerdict::Undecided; wanted *= 2) {
+        if (!ReadOn(fd, bytes, wanted))
+            return std::nullopt;
+        if (bytes.size() < wanted)
+            return bytes; // the file shrank meanwhile: this is all of it
+        verdict = JudgeStart(bytes);
+        if (verdict == StartVerdict::Refused)
+            return std::nullopt;
+    }
+    if (!ReadOn(fd, bytes, *size))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 FreeImageBitmap LoadImageFile(const std::string& path)
 {
     const FileDescriptor file(OpenPictureFile(path));
     if (file.fd < 0)
         return nullptr;
-    std::optional<std::string> bytes = ReadWholeFile(file.fd);
+    std::optional<std::string> bytes = ReadPictureFile(file.fd);
     if (!bytes)
         return nullptr;
     return DecodeImageBytes(*bytes);
